The set-up tests barely look at the hands that are dealt after the table opens. One resumed game, at 3 and 6, has its filled slots counted, and nothing says which slots they are or whether the deck agrees. The resumed pass-and-play game, the game started from the test file and the new game never have their hands checked. Please cover the deal in these games and over a range of saved scores from 0 to 9, slot by slot and against the deck, so that a wrongly laid hand fails a test even when its size is right.

The resumed-game test deals and then walks slots 1 to 10 of both rows, adding one for every slot whose `card` is not 0. It ends with `host` equal to 7 and `client` equal to 4. That pins the size of the two hands for one pair of scores, 3 and 6. It says nothing about which slots are filled or what the deck records for the cards in them.

A count is a weak check for a row whose slots are numbered. Suppose the deal fills player 1's slots 4 to 10 and leaves slots 1 to 3 empty. The present loop still finds seven non-zero entries, so `EXPECT_EQ(host, 7)` passes. The game cannot be played properly from that row, because with a score of 3 the slots in play are 1 to 7. I want the check to fail at slot 1, where `card` is 0 and should be at least 1.

A second example is a position that is entered twice. If slots 2 and 5 of player 1 both hold deck position 5, the count is again 7 and the present lines accept it. The deck keeps one place per position, so the status of position 5 can be `HostSlot02` or `HostSlot05` but not both. Comparing each slot with the status of its position therefore catches the duplicate, and no separate set of seen positions is needed.

The other resumed games that open here stop before the deal. The pass-and-play test ends at `score(2)` being 2, and the test-file test ends once the opponent's score reads 8. Both scores feed directly into the hand sizes, so these tests stop just before the point where the scores matter. The new-game part of the shuffle test does deal, but its closing loop only confirms that each of the 52 cards is present once.

I put the check into two free functions next to the fixture alias, since several tests need the same one. `ExpectDealtRow` handles one player and `ExpectDeal` handles the whole table. Both take a `TableProbe`, which is the tests' own way of reading the table, so nothing has to be added to the fixture or the probe. Copying the counting loop into every test would be shorter for each of them, but it would spread the weak check instead of replacing it.

For one row, the slots up to the expected number of cards must each hold a position, and the slots after it must hold 0. `TableProbe::slotCount` gives 10 minus the score, so I also compare it with the expected number, which ties the hand to the score that produced it. A filled slot must have a `faceValue` of 0 and must not be face up. The probe documents 0 as the value while the dealt card still lies in the slot, and no card has been placed by anyone at this point.

For the whole table I check the other direction too. Every position above `lastDrawn()` must still be `undealt`, and the number of positions whose status begins with `HostSlot` or `ClientSlot` must match the two hands. Without that count, a position could claim a slot that actually holds another card, and the slot-by-slot comparison would not notice it.

I deliberately leave out an exact value for `lastDrawn()`. It is tempting to demand the sum of the two hands, but that also states that the deal turns no further card, and this still has to be checked in the dealing code. Requiring each dealt position to be at most `lastDrawn()` follows from the probe's description of the draw pile and is enough here.

The position read from a slot is used to look up the deck, so its range needs care. `ExpectDeal` first asserts that `lastDrawn()` is at most 52, and the row check asserts that the position lies between 1 and `lastDrawn()` before it asks for the status. These are assertions rather than expectations, because a bad value would read outside the deck. A fatal failure only leaves the function it occurs in, so the row function returns early and the remaining checks stay within bounds.

The resumed game at 3 and 6 keeps its numbers. Under the new lines it still demands 7 and 4 cards, now as slots 1 to 7 and 1 to 4 filled with the rest empty, so everything the old count required is still required. The pass-and-play game at 1 and 2 must deal 9 and 8 cards. The test-file game at 9 and 8 must deal 1 and 2, and the new game must deal 10 to each side.

The range of scores gets a test of its own with a small table of cases. The edges are 0, which gives a full row of ten, and 9, which gives a single card. Both appear on each side, together and against each other, because a mix-up of the two players would be hidden whenever the scores are equal. A middle case of 5 and 4 gives 5 and 6 cards. The cases cover computer opponents and the human guest. I write the expected hand sizes out instead of computing them from the scores, so that the table of cases reads as a statement of the rule.

That loop needs one more precaution than a fresh preference store. The `TableState` in `shared_` outlives a visit to the table, so a row of ten from one round could still be there in the next. I close the engine and install a new state before each round, so that each case judges its own deal alone. Whether a deal also clears the rows left by an earlier visit is a separate question, and I do not want to mix it into this test.

The deal in the loop runs under `ASSERT_NO_FATAL_FAILURE`. `PressStartAndDeal()` asserts that the table reaches `Step08DrawACard`, but its assertion only returns from that helper. If the table never got there, going on would bury the real cause under slot failures. Every slot check that fails in the loop also shows the scores and the slot's status text, so a failure names the case and the place.

While I am in these tests I also compare the on-screen scores with the saved ones where only the stored value was read before. Pass and play then shows 1 and 2, and the test-file game shows 9 for player 1 beside the 8 already checked. The comment at the top of the file needs to say how the dealt hands are checked and why the loop that deals takes a fresh shared state, since the present text speaks only of hand sizes.

@@ -4,7 +4,9 @@
  * tests is to write preferences or a saved game first, then call Open(), then compare the probe,
  * the PassPlay fields and the on-screen texts. Loops over cases install a fresh in-memory store
  * each round, because the store is shared through the platform layer and keys from one case would
- * otherwise reach the next. Hand sizes and the final deck need PressStartAndDeal() after Open().
+ * otherwise reach the next. The dealt hands and the final deck need PressStartAndDeal() after
+ * Open(); ExpectDeal() then compares both rows with the deck, slot by slot. A loop that deals also
+ * takes a fresh shared table state each round, because that state outlives a visit too.
  */
 #include <fstream>
 #include <functional>
@@ -18,6 +20,47 @@
 namespace {
 
 using GameSetup = TableFixture;
+
+// One player's row right after the deal: slots 1 to `cards` each hold a deck position that the deck
+// itself places in that slot, and the slots after them are empty. As a position has only one
+// status, this also means that no position lies in two slots.
+void ExpectDealtRow(const TableProbe& t, int player, int cards, const std::string& what) {
+  EXPECT_EQ(t.slotCount(player), cards) << what << ", player " << player;
+  const TableProbe::Side row = t.side(player);
+  for (int s = 1; s <= TableProbe::kSlots; ++s) {
+    const std::string slot = TableProbe::slotStatus(player, s);
+    if (s > cards) {
+      EXPECT_EQ(row.card[s], 0) << what << ", " << slot;
+      continue;
+    }
+    // Asserted because the position is looked up in the deck below.
+    ASSERT_GE(row.card[s], 1) << what << ", " << slot;
+    ASSERT_LE(row.card[s], t.lastDrawn()) << what << ", " << slot;
+    EXPECT_EQ(t.status(row.card[s]), slot) << what;
+    // Nothing has been placed in this hand yet: the dealt card lies there face down.
+    EXPECT_EQ(row.faceValue[s], 0) << what << ", " << slot;
+    EXPECT_FALSE(row.faceUp[s]) << what << ", " << slot;
+  }
+}
+
+// The whole table right after the deal: both rows, and a deck that places no further position in a
+// slot and keeps everything above the last drawn position on the draw pile.
+void ExpectDeal(const TableProbe& t, int hostCards, int guestCards, const std::string& what) {
+  ASSERT_LE(t.lastDrawn(), TableProbe::kCards) << what;
+  ExpectDealtRow(t, 1, hostCards, what);
+  ExpectDealtRow(t, 2, guestCards, what);
+  int hostPositions = 0, guestPositions = 0;
+  for (int k = 1; k <= TableProbe::kCards; ++k) {
+    const std::string status = t.status(k);
+    hostPositions += status.starts_with("HostSlot");
+    guestPositions += status.starts_with("ClientSlot");
+    if (k > t.lastDrawn()) {
+      EXPECT_EQ(status, "undealt") << what << ", position " << k;
+    }
+  }
+  EXPECT_EQ(hostPositions, hostCards) << what;
+  EXPECT_EQ(guestPositions, guestCards) << what;
+}
 
 // One row of stored settings and the state expected from it. In these rows timeScale is 5 times
 // multiplier, so speed 1 gives 1.5 and 7.5. An out-of-range speed is still kept as the selection,
@@ -197,15 +240,8 @@
   platform::setBannerAds(nullptr);
 
   PressStartAndDeal();
-  int host = 0, client = 0;
-  for (int s = 1; s <= 10; ++s) {
-    // An empty slot holds card 0. A hand has 10 minus the score cards, so scores 3 and 6 deal 7
-    // and 4.
-    host += table().side(1).card[s] != 0;
-    client += table().side(2).card[s] != 0;
-  }
-  EXPECT_EQ(host, 7);
-  EXPECT_EQ(client, 4);
+  // A hand has 10 minus the score cards, so scores 3 and 6 deal 7 and 4.
+  ExpectDeal(table(), 7, 4, "resumed at 3 and 6");
 }
 
 TEST_F(GameSetup, ResumedPassAndPlayGameShowsTheGuestByName) {
@@ -215,7 +251,14 @@
   EXPECT_FALSE(table().opponentIsComputer());
   // The guest's name comes from the saved game, as no GuestName is stored here.
   EXPECT_EQ(text("OpponentName"), "Bob");
+  EXPECT_EQ(table().score(1), 1);
   EXPECT_EQ(table().score(2), 2);
+  EXPECT_EQ(text("PlayerScore"), "1");
+  EXPECT_EQ(text("OpponentScore"), "2");
+
+  // A human guest's hand follows the saved score just as a computer's does.
+  PressStartAndDeal();
+  ExpectDeal(table(), 9, 8, "pass and play at 1 and 2");
 }
 
 TEST_F(GameSetup, TestFileStartsBothPlayersAtEightHands) {
@@ -226,7 +269,49 @@
   Open();
   EXPECT_EQ(table().score(1), 9);
   EXPECT_EQ(table().score(2), 8);
+  EXPECT_EQ(text("PlayerScore"), "9");
   EXPECT_EQ(text("OpponentScore"), "8");
+
+  // The guest's hand is dealt for the raised score, 2 cards, and not for the saved one.
+  PressStartAndDeal();
+  ExpectDeal(table(), 1, 2, "test file at 9 and 8");
+}
+
+TEST_F(GameSetup, SavedScoresDecideWhichSlotsAreDealt) {
+  struct Case {
+    const char* playType;  // null leaves the key unstored
+    const char* opponent;
+    int hostScore, guestScore;
+    int hostCards, guestCards;
+  };
+  // 0 deals a full row and 9 a single card. The unequal pairs come both ways round, as equal ones
+  // would hide a mix-up of the two players.
+  const Case cases[] = {
+      {nullptr, "Easy Computer", 0, 0, 10, 10},
+      {nullptr, "Easy Computer", 9, 9, 1, 1},
+      {nullptr, "Hard Computer", 0, 9, 10, 1},
+      {"PassAndPlay", "Bob", 9, 0, 1, 10},
+      {"PassAndPlay", "Bob", 5, 4, 5, 6},
+  };
+  for (const auto& c : cases) {
+    // The shared state would carry the rows of one round into the next, so each round starts with
+    // a new one and judges its own deal alone.
+    engine_.reset();
+    shared_ = std::make_shared<table::TableState>();
+    platform::setPrefs(platform::PreferenceStore::inMemory());
+    if (c.playType != nullptr) prefs().setString("LocalPlayType", c.playType);
+    Utilities::SetMidGame("Y", "Ann", c.opponent, c.hostScore, c.guestScore);
+    Open();
+    const std::string what = std::string(c.opponent) + " at " + std::to_string(c.hostScore) +
+                             " and " + std::to_string(c.guestScore);
+    EXPECT_EQ(table().score(1), c.hostScore) << what;
+    EXPECT_EQ(table().score(2), c.guestScore) << what;
+    EXPECT_EQ(text("PlayerScore"), std::to_string(c.hostScore)) << what;
+    EXPECT_EQ(text("OpponentScore"), std::to_string(c.guestScore)) << what;
+    // Without a finished deal the slots say nothing, so the test stops here otherwise.
+    ASSERT_NO_FATAL_FAILURE(PressStartAndDeal()) << what;
+    ExpectDeal(table(), c.hostCards, c.guestCards, what);
+  }
 }
 
 TEST_F(GameSetup, ShuffleIsAPermutationAndEachPassMovesEveryCard) {
@@ -263,6 +348,8 @@
   // For the dealt deck only the permutation is checked, not the single cycle, and a card may lie
   // at its own number.
   for (int c = 1; c <= 52; ++c) EXPECT_EQ(seen[c], 1) << c;
+  // A new game starts at 0 to 0, so both rows are dealt in full.
+  ExpectDeal(table(), 10, 10, "new game");
 }
 
 }  // namespace
